The four resource outcome kinds are spelled out separately in the word list, the writer and the reader, and only comments keep these places in step. If someone adds an outcome alternative and misses one of them, the program still builds. The writer can then emit an object with only `kind`, and the reader treats the new kind as a failed outcome. Make the build stop when an alternative has no kind word or field table, or when two alternatives share a word. The JSON written and accepted for today's four kinds must stay exactly the same.

The outcome of a resource is a `std::variant` with four alternatives, and its JSON form is one flat object with a `kind` word beside the alternative's own fields. The knowledge of which word and which fields belong to which alternative is spread over three places today: the `kOutcomeKinds` array, the chain of `std::get_if` tests in `write_json`, and the switch in `read_resource_outcome`. The comment above `kOutcomeKinds` says that its order must stay Embedded, External, Omitted, Failed, and that the switch uses the same positions. Nothing except that comment enforces the rule.

Suppose a fifth alternative joins the variant, and its author remembers to append a word, say "deferred", to `kOutcomeKinds`. The `std::get_if` chain has no final else, so none of its branches matches. `write_json` then produces {"kind":"deferred"} and closes the object, with the alternative's own fields missing. No diagnostic is required from the compiler, because an if chain is allowed to match nothing.

The reader is worse in the same situation. The tag "deferred" is found at position 4, and the switch handles 0, 1 and 2 explicitly and sends everything else to `default`. That branch reads the content with `kFailed`, whose only field is `error`. The likely result is a missing-field fault about `error` for a record that has nothing to do with a failure, which points whoever investigates it in the wrong direction.

If the author forgets the word as well, `kind()` indexes an array of four elements with 4, which is out of bounds. Reordering the variant is another trap. With Embedded and External swapped in the variant, an External value would have index 0 and be labelled "embedded", while the `std::get_if` chain would still write `url`, `urlSha256` and `reason` after it. None of this happens with the current four alternatives, but nothing in the build would catch it either.

I want a single place that says what an alternative looks like in JSON, and everything else should follow from the variant's type. `OutcomeShape` is that place: a class template with one specialization per alternative, each holding the word `kKind` and a reference `kFields` to the existing field table. The primary template is declared but not defined, so asking for the shape of an alternative that has no specialization is a compile error at the point of use.

The order then comes from the variant itself. `OutcomeIndexes` is an index sequence as long as `std::variant_size_v` of the outcome's value type. `outcome_kinds` expands it into the word array through `std::variant_alternative_t`, and `outcome_readers` expands it into an array of function pointers in the same way. Position i in both arrays therefore belongs to alternative i by construction, and nobody has to maintain that by hand. `kOutcomeSpec` keeps its type name and tag, and still takes its words from `kOutcomeKinds`.

A smaller option would be a `static_assert` that `std::variant_size_v` equals 4, next to the existing array. That would catch a new alternative, but it would not catch a reordering, and once someone raised the number the chain and the switch could still be incomplete. Adding a final else or a `case 3` with an error in `default` would only move the discovery to run time. Deriving the order removes the rule instead of guarding it.

In the writer, `std::visit` replaces the chain. The visitor takes the active alternative, looks up its shape and passes the table to `write_members`. Because `write_members` deduces the record type from both the table and the value, a specialization that points at another alternative's table does not compile. `std::visit` also instantiates the visitor for every alternative, so the writer cannot skip one.

In the reader, `read_alternative` reads the fields into a local variable declared with the alternative's type, and then assigns it to the variant. I prefer that to assigning the result of `read_record` straight to the variant, because the variant would accept any of its alternatives and a wrong table would pass unnoticed. The error path is the same as now: `KESTRANE_TRY_ASSIGN` returns the fault before `value` is touched, and the outer `KESTRANE_TRY` returns it instead of `out`.

One mistake is still possible once the order is derived: a specialization copied from its neighbour with the old word left in place. Both alternatives would then write the same `kind`, and since the tag identifies only one position, at least one of them could not be read back as itself. `words_are_distinct` checks the finished array in a `static_assert`, and it also rejects an empty word. It is a plain constexpr loop over at most a few words, so it costs nothing at run time.

Take `Omitted{Limit}` as an ordinary input. At present it has index 2, `kind()` gives "omitted", the third `std::get_if` matches, and the result is {"kind":"omitted","reason":"limit"}. With the derived arrays the index is still 2, element 2 is the `kKind` of `OmittedOutcome`, and the visitor writes the members of `kOmitted`, so the text is identical. Reading it back finds "omitted" at position 2 and calls `read_alternative<OmittedOutcome>`, which uses the same table that `case 2` uses now.

For a failed outcome the word is "failed" at index 3. Today the reader reaches `kFailed` through `default`, and afterwards it gets there through element 3 of `kOutcomeReaders`, so the accepted input is the same. Indexing that array without a bounds check is safe, because `read_internally_tagged` hands over positions in the word list it was given, and both arrays have the length of the variant. The words also keep their order, so a fault for an unknown kind should list the same alternatives in the same sequence.

The new constants have to come after the four variant tables, because each specialization refers to one of them. That is why the word list and the tag specification move down there from the block of enum words. The three enum lists stay as they are: they are looked up by enumerator rather than by variant position, and the language offers no count of enumerators that could drive the same derivation. The comments that describe a hand-kept outcome order need to change along with the code, and the standard headers for index sequences, type traits and the variant are worth including directly.

A test cannot observe a build that stops, so the useful tests pin down what must not move. Each of the four alternatives should be written to its exact JSON text and read back to an equal value, with `kind()` checked for each one. A failed outcome deserves particular attention, because its route through the reader changes from a catch-all to a position of its own. A case with the tag after the other keys, and one with an unknown word, would confirm that the tag specification still works as it did. Trying a fifth alternative locally, with no `OutcomeShape`, is a quick manual check that the compiler refuses it.

@@ -3,12 +3,17 @@
  * warnings to and from JSON. Each struct gets a constexpr RecordFields table that pairs its
  * members with JSON keys and element readers. The writers walk a table through write_record or
  * write_members, and the readers walk the same table through read_record, so editing a table
- * changes both directions at once. Enum words and outcome kinds are kept in arrays that follow the
- * declaration order of the enums and of the outcome variant.
+ * changes both directions at once. Enum words are kept in arrays that follow the declaration order
+ * of the enums. OutcomeShape pairs each alternative of the outcome variant with its kind word and
+ * its table, and the outcome's word list, writer and reader are all derived from the variant type.
  */
 #include "model/resource/resource_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "model/enum_words.hpp"
 #include "model/record_fields.hpp"
@@ -26,14 +31,6 @@
 constexpr std::array<std::string_view, 4> kOmissionReasons = {"non-rendering", "sanitized", "sensitive", "limit"};
 constexpr std::array<std::string_view, 5> kSources = {"inline-data", "observed-response", "browser-context-fetch",
                                                       "owning-frame-read", "local-file-read"};
-// kind() indexes this array with the variant index, so its order must stay Embedded, External,
-// Omitted, Failed. The reader's switch below uses the same positions 0 to 3. For example, an
-// Omitted outcome has index 2 and writes "omitted".
-constexpr std::array<std::string_view, 4> kOutcomeKinds = {"embedded", "external", "omitted", "failed"};
-
-// Tells read_internally_tagged to look for the variant word under the key "kind". That key sits in
-// the same object as the variant's own fields. The word is matched against kOutcomeKinds.
-constexpr json::InternalTagSpec kOutcomeSpec{"internally tagged enum ResourceOutcome", "kind", kOutcomeKinds};
 
 // The code is read as a plain string and wrapped through from_static. Its value is not checked
 // here.
@@ -81,6 +78,77 @@
                                       json::UnknownFields::skip,
                                       {model::member<&FailedOutcome::error, read_resource_error>("error")}};
 
+// Pairs one alternative of the outcome variant with its word under "kind" and its field table. The
+// primary template stays undefined, so an alternative without a specialization stops the build.
+template <class Alternative>
+struct OutcomeShape;
+
+template <>
+struct OutcomeShape<EmbeddedOutcome> {
+  static constexpr std::string_view kKind = "embedded";
+  static constexpr const auto& kFields = kEmbedded;
+};
+
+template <>
+struct OutcomeShape<ExternalOutcome> {
+  static constexpr std::string_view kKind = "external";
+  static constexpr const auto& kFields = kExternal;
+};
+
+template <>
+struct OutcomeShape<OmittedOutcome> {
+  static constexpr std::string_view kKind = "omitted";
+  static constexpr const auto& kFields = kOmitted;
+};
+
+template <>
+struct OutcomeShape<FailedOutcome> {
+  static constexpr std::string_view kKind = "failed";
+  static constexpr const auto& kFields = kFailed;
+};
+
+using OutcomeValue = decltype(ResourceOutcome::value);
+using OutcomeIndexes = std::make_index_sequence<std::variant_size_v<OutcomeValue>>;
+using OutcomeReader = json::Read<void> (*)(json::Source&, OutcomeValue&);
+
+// Reads the alternative's own fields and makes it the active one. A failed read leaves value alone.
+template <class Alternative>
+json::Read<void> read_alternative(json::Source& content, OutcomeValue& value) {
+  KESTRANE_TRY_ASSIGN(Alternative fields, model::read_record(content, OutcomeShape<Alternative>::kFields));
+  value = std::move(fields);
+  return {};
+}
+
+// Both arrays are expanded from the variant, so position i always belongs to alternative i.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> outcome_kinds(std::index_sequence<I...>) {
+  return {OutcomeShape<std::variant_alternative_t<I, OutcomeValue>>::kKind...};
+}
+template <std::size_t... I>
+constexpr std::array<OutcomeReader, sizeof...(I)> outcome_readers(std::index_sequence<I...>) {
+  return {&read_alternative<std::variant_alternative_t<I, OutcomeValue>>...};
+}
+
+// False when a word is empty or given twice: a shared word could not be read back unambiguously.
+template <std::size_t N>
+constexpr bool words_are_distinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kOutcomeKinds = outcome_kinds(OutcomeIndexes{});
+constexpr auto kOutcomeReaders = outcome_readers(OutcomeIndexes{});
+static_assert(words_are_distinct(kOutcomeKinds), "every outcome alternative needs a kind word of its own");
+
+// Tells read_internally_tagged to look for the variant word under the key "kind". That key sits in
+// the same object as the variant's own fields. The word is matched against kOutcomeKinds.
+constexpr json::InternalTagSpec kOutcomeSpec{"internally tagged enum ResourceOutcome", "kind", kOutcomeKinds};
+
 using P = ResourceProvenance;
 // status maps to std::optional through optional_member. redirects is a plain vector marked
 // Presence::optional, so input may leave that key out.
@@ -123,8 +191,8 @@
 std::string_view to_string(ExternalReason reason) { return enum_word(kExternalReasons, reason); }
 std::string_view to_string(OmissionReason reason) { return enum_word(kOmissionReasons, reason); }
 std::string_view to_string(ResourceRetrievalSource source) { return enum_word(kSources, source); }
-// Maps the active alternative's position to its word. For example, a Failed outcome has index 3
-// and gives "failed".
+// Maps the active alternative's position to its word; kOutcomeKinds has the variant's own order. For
+// example, a Failed outcome has index 3 and gives "failed".
 std::string_view ResourceOutcome::kind() const { return kOutcomeKinds[value.index()]; }
 
 // The size check comes first, so two empty spans compare equal. After that each position is
@@ -153,15 +221,12 @@
 void write_json(json::Writer& out, const ResourceOutcome& outcome) {
   out.begin_object();
   out.key("kind").string_value(outcome.kind());
-  if (auto* e = std::get_if<ResourceOutcome::Embedded>(&outcome.value)) {
-    model::write_members(out, kEmbedded, *e);
-  } else if (auto* x = std::get_if<ResourceOutcome::External>(&outcome.value)) {
-    model::write_members(out, kExternal, *x);
-  } else if (auto* o = std::get_if<ResourceOutcome::Omitted>(&outcome.value)) {
-    model::write_members(out, kOmitted, *o);
-  } else if (auto* f = std::get_if<ResourceOutcome::Failed>(&outcome.value)) {
-    model::write_members(out, kFailed, *f);
-  }
+  std::visit(
+      [&out](const auto& alternative) {
+        using Alternative = std::remove_cvref_t<decltype(alternative)>;
+        model::write_members(out, OutcomeShape<Alternative>::kFields, alternative);
+      },
+      outcome.value);
   out.end_object();
 }
 
@@ -218,32 +283,14 @@
 json::Read<ResourceError> read_resource_error(json::Source& in) { return model::read_record(in, kError); }
 
 // read_internally_tagged finds the tag and calls the lambda with the tag's position in
-// kOutcomeKinds, plus a source for the remaining fields. Cases 0 to 2 read Embedded, External and
-// Omitted, and the default case reads Failed, which is index 3. If reading the content fails,
+// kOutcomeKinds, plus a source for the remaining fields. kOutcomeReaders has the same order and
+// length, so that position picks the matching alternative's reader. If reading the content fails,
 // KESTRANE_TRY returns that error instead of out.
 json::Read<ResourceOutcome> read_resource_outcome(json::Source& in) {
   ResourceOutcome out;
   KESTRANE_TRY(json::read_internally_tagged(
       in, kOutcomeSpec, [&](std::size_t variant, json::Source& content) -> json::Read<void> {
-        switch (variant) {
-          case 0: {
-            KESTRANE_TRY_ASSIGN(out.value, model::read_record(content, kEmbedded));
-            break;
-          }
-          case 1: {
-            KESTRANE_TRY_ASSIGN(out.value, model::read_record(content, kExternal));
-            break;
-          }
-          case 2: {
-            KESTRANE_TRY_ASSIGN(out.value, model::read_record(content, kOmitted));
-            break;
-          }
-          default: {
-            KESTRANE_TRY_ASSIGN(out.value, model::read_record(content, kFailed));
-            break;
-          }
-        }
-        return {};
+        return kOutcomeReaders[variant](content, out.value);
       }));
   return out;
 }
